The guide checks should notice when a paragraph is printed under the wrong chapter. Today they look for each paragraph in the text of the whole PDF. If a paragraph slips into the neighbouring chapter, or two paragraphs of one chapter swap places, every check still passes and the reader gets a muddled guide.

Please check each chapter on its own pages, as the contents give them: its paragraphs must stand there, in the order GuideBook lists them. Chapters must also follow one another through the PDF, and a failure should name the chapter concerned. The existing checks must stay as strict as they are.

The weakness is in how the text checks treat position. everyParagraphPrintedOnce compares all.count(it.key()) with the expected number, and its own comment says that the count finds text anywhere. A paragraph that belongs to the first chapter but is printed in the second therefore still gives the right count. chaptersCarryTheirParagraphs probably has the same limit, since it looks for the text without asking where it stands.

A small example shows the gap. Suppose the guide has 7 pages and its three chapters open on pages 3, 5 and 6. If a paragraph of chapter 1 is printed on page 5, its count is 1 and the expected value is 1, so everyParagraphPrintedOnce passes. contentsPointAtTheChapters passes too, because it only asks whether each listed page starts with the right heading. noPageHoldsAStrayLine counts lines and does not know what they say.

To catch this I need the page range of each chapter. The start is already available: contentsPointAtTheChapters reads the page number next to each heading in the contents, and it uses that number as the position in the file. The end follows from the next chapter, because GuideBook.h says that a chapter opens a page. A chapter therefore ends on the page before the next one opens, and the last chapter ends with the document.

I considered finding the boundaries by searching the full text for the headings. That is weaker, because a heading also stands in the contents, and a paragraph could quote a chapter title. Page numbers avoid that ambiguity, and the check that they point at the right headings already exists. The new check can rely on them, and if they are wrong, the older test says so more directly.

PageText currently takes one page and passes the same number to pdftotext as first and last page. I give it a form with a first and a last page, and the single-page form calls that one with the page twice. Callers with one argument get the same text as before. Reading a range in one call also matters for correctness: a paragraph that breaks across two pages of its chapter comes back as continuous text, which would be awkward to rebuild from separate page reads. The header comment describes PageText as working on a single page, so that sentence has to change as well.

Two tests now need the contents and the lookup of a heading's page, so I move both out of contentsPointAtTheChapters into helpers, ContentsText and ContentsPage. The pdftotext arguments, the normalization and the regular expression stay the same, and the comments that explain them move along. ContentsPage returns 0 when there is no entry. This is a safe marker because a page position starts at 1, and the test still fails with the heading as its message. The only difference is that a printed number of 0 now fails at that check, before any page is read.

The end of the last chapter comes from pdfinfo. noPageHoldsAStrayLine already extracts the page count with a regular expression, so I put that into PageCount and use it in both places. PageCount gives 0 when the output is empty or has no count. noPageHoldsAStrayLine must therefore require a count above 0 before its loop starts at page 3. Without that requirement the loop would not run at all, and the test would pass without checking anything.

The new test, chaptersKeepTheirOwnParagraphs, goes through the chapters from last to first. It begins with the page count as the last page, and after each chapter it sets that value to the page before the chapter's opening page. In the example, chapter 3 is read from pages 6 to 7, chapter 2 from page 5 alone, and chapter 1 from pages 3 to 4. The misplaced paragraph on page 5 is then absent from the text of chapter 1, indexOf returns -1, and the failure message gives the heading and the start of the paragraph.

The backward walk also checks the order of the chapters without extra code. Each opening page must be above 0 and no later than the current last page. If the contents gave page 5 for both chapter 2 and chapter 3, the last page for chapter 2 would be 4, and 5 is greater than 4, so the test would fail. A failed pdfinfo run leaves the last page at 0, and the final chapter then fails the same condition. The message holds the heading and both page numbers, which should be enough to see which case it is.

Order within a chapter needs its own care, because a plain contains would accept two swapped paragraphs. I start each search where the previous paragraph ended. If a chapter lists A and then B but the page prints B and then A, A is found first, and the search for B begins after it and finds nothing. Taking the earliest match each time cannot reject a correctly printed chapter, since an earlier match only leaves more text for the paragraphs that follow. A paragraph listed twice in one chapter must also be found twice.

Shared paragraphs need no special case. When two chapters carry the same paragraph, each chapter's pages are searched separately, so each must contain it. The total count in everyParagraphPrintedOnce remains useful next to this: it catches a surplus copy, while the new test catches a copy in the wrong place. Both sides are compared with collapsed spaces, as in the existing checks, by calling simplified on the paragraph.

The tests should pin down three things: every chapter has a valid page range, its paragraphs lie inside that range, and they follow the order of GuideBook::Chapters. The present guide should satisfy all three, because the body is cut into pages with each chapter opening one, and the paragraphs are probably printed in list order. I leave the search for paragraphs in the whole document and the count as they are, so no existing paragraph check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Reads the printed guide back with the poppler tools pdfinfo and pdftotext and compares it with
  * the chapters in GuideBook. Run returns a tool's output, Readable turns extracted text into one
- * plain line, and PageText joins the two for a single page. The text checks depend on both sides
+ * plain line, and PageText joins the two for one page or several. The text checks depend on both sides
  * having their spaces collapsed alike. initTestCase comes first and ends the whole run when a tool
  * or the PDF is missing, so the other tests take both for granted.
  */
@@ -57,13 +57,45 @@
     return lines.join(QLatin1Char(' ')).simplified();
 }
 
+// The pages from first to last, both included. They are read at once, so a paragraph running over
+// a page break between them stays whole.
+QString PageText(int first, int last)
+{
+    // The final dash sends the text to standard output, where Run reads it.
+    return Readable(Run(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                         QString::number(last), GuidePath(), QStringLiteral("-")}));
+}
+
 QString PageText(int page)
 {
-    const QString number = QString::number(page);
-    // The same number as first and last page limits the output to that page, and the final dash
-    // sends it to standard output, where Run reads it.
-    return Readable(Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
-                                                      number, GuidePath(), QStringLiteral("-")}));
+    return PageText(page, page);
+}
+
+// 0 when pdfinfo fails or gives no page count.
+int PageCount()
+{
+    const QString info = Run(QStringLiteral("pdfinfo"), {GuidePath()});
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The layout option keeps a heading and its page number on one line. Readable is not used, as it
+// would drop a line holding only a number.
+QString ContentsText()
+{
+    return Run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
+                QStringLiteral("-layout"), GuidePath(), QStringLiteral("-")})
+        .normalized(QString::NormalizationForm_KC);
+}
+
+// The page the contents give for a heading, or 0 when they have no entry for it.
+int ContentsPage(const QString& contents, const QString& heading)
+{
+    // The heading is escaped because its dot, and perhaps signs in the title, would act as
+    // pattern characters. Only white space may stand between heading and number.
+    const QRegularExpression entry(QRegularExpression::escape(heading) + QStringLiteral("\\s+(\\d+)"));
+    return entry.match(contents).captured(1).toInt();
 }
 
 } // namespace
@@ -77,6 +109,7 @@
     void chaptersCarryTheirParagraphs();
     void noPageHoldsAStrayLine();
     void everyParagraphPrintedOnce();
+    void chaptersKeepTheirOwnParagraphs();
 };
 
 void TestGuidePdf::initTestCase()
@@ -104,25 +137,16 @@
 
 void TestGuidePdf::contentsPointAtTheChapters()
 {
-    // The layout option keeps a heading and its page number on one line. Readable is not used, as
-    // it would drop a line holding only a number.
-    const QString contents =
-        Run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-             QStringLiteral("-layout"), GuidePath(), QStringLiteral("-")})
-            .normalized(QString::NormalizationForm_KC);
+    const QString contents = ContentsText();
     QVERIFY(contents.contains(QStringLiteral("Indice")));
     const QList<GuideChapter> chapters = GuideBook::Chapters();
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         const QString heading = QStringLiteral("%1. %2").arg(i + 1).arg(chapters[i].title);
-        // The heading is escaped because its dot, and perhaps signs in the title, would act as
-        // pattern characters. Only white space may stand between heading and number.
-        const QRegularExpression entry(QRegularExpression::escape(heading) + QStringLiteral("\\s+(\\d+)"));
-        const QRegularExpressionMatch match = entry.match(contents);
-        QVERIFY2(match.hasMatch(), qPrintable(heading));
+        const int printed = ContentsPage(contents, heading);
+        QVERIFY2(printed > 0, qPrintable(heading));
         // The printed number is used as the position in the file, so numbering has to count the
         // title page as 1.
-        const QString page = PageText(match.captured(1).toInt());
+        const QString page = PageText(printed);
         QVERIFY2(page.startsWith(heading), qPrintable(heading + QStringLiteral(" -> ") + page.left(80)));
     }
 }
@@ -143,12 +167,11 @@
 
 void TestGuidePdf::noPageHoldsAStrayLine()
 {
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(Run(QStringLiteral("pdfinfo"), {GuidePath()}));
-    QVERIFY(pages.hasMatch());
+    const int pageCount = PageCount();
+    QVERIFY(pageCount > 0);
     const QString footer = GuideBook::Title() + QStringLiteral(" - ") + GuideBook::Subtitle();
     // The chapters start after the title page and the contents.
-    for (int page = 3; page <= pages.captured(1).toInt(); ++page) {
+    for (int page = 3; page <= pageCount; ++page) {
         const QString number = QString::number(page);
         const QString text = Run(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-layout"), QStringLiteral("-f"), number,
@@ -181,5 +204,31 @@
                  qPrintable(QStringLiteral("%1 times: ").arg(all.count(it.key())) + it.key().left(60)));
 }
 
+void TestGuidePdf::chaptersKeepTheirOwnParagraphs()
+{
+    const QString contents = ContentsText();
+    const QList<GuideChapter> chapters = GuideBook::Chapters();
+    // The last chapter ends with the guide, and any other on the page before the next one opens,
+    // so the chapters are taken from the back.
+    int last = PageCount();
+    for (qsizetype i = chapters.size() - 1; i >= 0; --i) {
+        const QString heading = QStringLiteral("%1. %2").arg(i + 1).arg(chapters[i].title);
+        const int first = ContentsPage(contents, heading);
+        QVERIFY2(first > 0 && first <= last,
+                 qPrintable(QStringLiteral("%1: pages %2 to %3")
+                                .arg(heading, QString::number(first), QString::number(last))));
+        const QString text = PageText(first, last);
+        // Each search starts where the paragraph before ended, so the order counts as well.
+        qsizetype from = 0;
+        for (const QString& paragraph : chapters[i].paragraphs) {
+            const QString wanted = paragraph.simplified();
+            const qsizetype at = text.indexOf(wanted, from);
+            QVERIFY2(at >= 0, qPrintable(heading + QStringLiteral(" -> ") + wanted.left(60)));
+            from = at + wanted.size();
+        }
+        last = first - 1;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGuidePdf)
 #include "tst_guide_pdf.moc"
